Some failures in the tray tests say too little to act on. When the wait for the quick-join or open-settings events runs out, nothing shows which events did arrive. An open-settings payload that is not valid JSON aborts the test with an exception. In the two table-driven tests, flags are printed unnamed or not at all, and a host without any recorded window call leads to undefined behaviour. These failures should be ordinary check failures that name the row and show the events or payload received. What the tests require must stay as strict as now.

The checks themselves are sound, but their failures are hard to read, and two of them do not fail cleanly. The tray tests depend on threads and time-outs, so a failure may be hard to reproduce. The first failure output should therefore say as much as it can about what the host recorded.

The two event waits are bare `ASSERT_TRUE` calls around `waitFor`. If the predicate never holds, gtest prints the source text of the lambda and the value false. For the settings clicks, that output is the same whether no `open-settings` event arrived, two arrived, or a different event was sent. `RecordingHost` keeps the events after the wait, so I can format their names into the message. With two events the new text reads "events sent: open-settings, open-settings", and with an empty log it reads "events sent: none". The streamed operand is evaluated after `waitFor` has returned and released its mutex, so reading `host.events()` there cannot deadlock. For the same reason I do not collect the names inside the predicate, which runs with that mutex held.

The payload check calls `nlohmann::json::parse` in its throwing form. For a truncated payload such as `{"overlay_hotkey"`, the present line throws a parse error, which leaves the test body before the close and quit checks run. With exceptions turned off, `parse` returns a discarded value. `contains` is false for it, so `EXPECT_TRUE` fails, prints the payload and lets the test continue. A valid object without the key also fails, as it does now, but its text is now visible. I prefer this to a try/catch block, which would need a separate failure branch for the same outcome. The `.at(0)` access can stay, because the assertion before it guarantees three matching events.

In the two table-driven tests the last window call is read with `f.host.calls().back()`. If the controller makes no window call at all, the vector is empty and `back()` is undefined behaviour, so the process may crash instead of reporting the missing call. I put this access into `lastHostCall`, which returns "(no window call)" for an empty log. A row that expects "hide" then fails with both strings shown. The text cannot hide a fault, since it equals none of the plain call names that the rows expect. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the whole loop at the first bad row, whereas the present `EXPECT_EQ` lets later rows run.

The row labels need work too. The close test streams `c.trayInUse` and `c.embedded` directly after each other, so a failure ends in something like "truefalse", with no names and without `wmMinimises`. The `shouldPreventClose` check after it has no label at all. If it gets false where true is expected, any row with `wmMinimises` set could be the culprit. In the minimise test both flags are streamed, but again without names, and the check on `exits` has no label.

I use `SCOPED_TRACE` with named flags, placed just before the checks in each loop body. One trace then covers both checks of a row, for example "trayInUse=true embedded=false wmMinimises=false". Streaming the same label into each `EXPECT_EQ` would repeat it and make it easy to forget on a later check. `testing::Message` already prints a bool as true or false, so no formatting helper is needed. The trace ends with the iteration, so no row's label leaks into the next.

The expected values, the count of three clicks and the time-outs all stay as they are. The new strings are built from copies that the host returns, so they do not alter what it has recorded. A passing run should therefore behave as before, apart from building the short trace text for each row.

I do not plan a separate test for the two helpers, since they only serve failure output and the comparison. A useful manual check is to change one expected string and one event name temporarily, and to confirm that the output names the row and lists the events. The empty-log branch can be checked by calling `lastHostCall` right after `f.host.clear()`.

@@ -49,6 +49,21 @@
     }
 };
 
+// The host's latest window call. With none recorded it gives a text that matches no call, so a
+// missing call fails the comparison instead of reading the back of an empty log.
+std::string lastHostCall(const kvtest::RecordingHost& host) {
+    auto calls = host.calls();
+    return calls.empty() ? "(no window call)" : calls.back();
+}
+
+// The names of the events the page was sent, in order, for the message of a wait that ran out.
+std::string sentEvents(const kvtest::RecordingHost& host) {
+    std::string names;
+    for (auto& e : host.events())
+        names += (names.empty() ? "" : ", ") + e.name;
+    return "events sent: " + (names.empty() ? "none" : names);
+}
+
 TEST(Tray, MenuAndTooltipTexts) {
     Fixture f;
     auto t = f.window.trayOptions();
@@ -74,7 +89,7 @@
     // onAction returns.
     ASSERT_TRUE(f.host.waitFor([](auto& ev) {
         return std::any_of(ev.begin(), ev.end(), [](auto& e) { return e.name == "quick-join"; });
-    }));
+    })) << sentEvents(f.host);
     EXPECT_TRUE(f.desktop.waitCount("activate", 1));
 }
 
@@ -92,10 +107,13 @@
     ASSERT_TRUE(f.host.waitFor([](auto& ev) {
         return std::count_if(ev.begin(), ev.end(),
                              [](auto& e) { return e.name == "open-settings"; }) == 3;
-    }));
-    // The page gets the current settings to fill the dialog with.
-    EXPECT_TRUE(nlohmann::json::parse(f.host.events("open-settings").at(0).payload)
-                    .contains("overlay_hotkey"));
+    })) << sentEvents(f.host);
+    // The page gets the current settings to fill the dialog with. Parsed without exceptions:
+    // invalid JSON gives a discarded value, which contains nothing, so the check fails and shows
+    // the payload while the rest of the test still runs.
+    auto payload = f.host.events("open-settings").at(0).payload;
+    EXPECT_TRUE(nlohmann::json::parse(payload, nullptr, false).contains("overlay_hotkey"))
+        << "payload: " << payload;
     ASSERT_TRUE(f.desktop.waitCount("activate", 1));
 
     EXPECT_TRUE(f.app.shouldPreventClose());
@@ -152,7 +170,11 @@
         // Joined before the checks, since the thread uses f, and destroying a joinable std::thread
         // terminates the process.
         if (wm.joinable()) wm.join();
-        EXPECT_EQ(f.host.calls().back(), c.closeDoes) << c.trayInUse << c.embedded;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message()
+                     << "trayInUse=" << c.trayInUse << " embedded=" << c.embedded
+                     << " wmMinimises=" << c.wmMinimises);
+        EXPECT_EQ(lastHostCall(f.host), c.closeDoes);
         // wmMinimises doubles as the expected value: it is false only in the last row, where the
         // close quits and closing is no longer prevented.
         EXPECT_EQ(f.app.shouldPreventClose(), c.wmMinimises);
@@ -194,7 +216,10 @@
             });
         f.window.minimise();
         if (wm.joinable()) wm.join();
-        EXPECT_EQ(f.host.calls().back(), c.lastCall) << c.trayEmbedded << c.wmMinimises;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "trayEmbedded=" << c.trayEmbedded
+                                        << " wmMinimises=" << c.wmMinimises);
+        EXPECT_EQ(lastHostCall(f.host), c.lastCall);
         EXPECT_EQ(f.exits.load(), 0);
     }
 }
